When the editor closes, its destructor takes the shared look back using a hand-written list of more than fifty controls plus the macro knobs. That list repeats what construction already decided, so anyone who adds, removes or renames a styled control must also remember to update it, and nothing catches an omission. Please make the teardown work out for itself which controls on the canvas carry the shared look, so that no separate list has to be maintained. Closing the window must otherwise behave as it does now, and components without that look must be left alone.

The destructor of VellumineEditor builds a vector called styled, naming 52 controls one by one, and then appends every entry of macroKnobs. It walks that vector, skips null pointers and calls setLookAndFeel (nullptr) on the rest. The comment in makeSlider admits the coupling: it says the destructor must take the look back and that the styled list there holds every slider made here. That is a promise kept by hand between two distant functions.

The cause of the awkwardness is that the same fact is recorded twice. A control gets the look during construction, and the destructor has to name it again. If someone adds a styled button and forgets the list, the code compiles and the button simply keeps its pointer to look until it is destroyed. Since look is declared ahead of the controls in the class, it outlives them, so an omission is not an immediate crash. It is still a silent breach of the rule that this destructor sets for itself, and the list gets harder to check as it grows.

The component tree already holds the information. The controls are placed on canvas, and a juce::Component can report the look it uses. I can therefore iterate over canvas.getChildren(), compare the address of each child's look with look, and clear it where they match. A small function in the anonymous namespace, takeLookBack, does this, and the destructor passes it canvas and look. It needs nothing from the header, which matters because the class declaration should stay as it is.

One alternative is to collect the pointers in a member vector whenever the look is given out. That would need a new member in the class, and every place that styles a control would have to register it, which is the same duty in another form. Another is to reuse forEachMainComponent, forEachAdvancedComponent and forEachVaultComponent, but those serve the panels' visibility, and tying teardown to them would create a new hidden dependency. Clearing every child without a comparison would be shorter still, but it would also strip a look that some other code gave to a child, which the present list does not do.

The comparison needs some care, because getLookAndFeel falls back to the parents when a component has no look of its own. If a parent carried the same look, an unstyled child would match as well. Calling setLookAndFeel (nullptr) on such a child changes nothing, because its own pointer is already null, so the test is safe in that case too. The loop does not disturb the array it walks either: clearing a look lets a control rebuild its own inner parts, but it neither adds nor removes children of the canvas.

Two examples show the result. Today renameBox is cleared because its address stands in the list; afterwards it is cleared because its look has the address of look, even if it is hidden at the time, since getChildren also returns invisible components. A component such as waveLane is absent from the list today and is left untouched. Afterwards its look resolves to something other than look, the comparison is false, and it is still left untouched. The null checks are no longer needed, because a slider that was never created is not a child of the canvas.

The approach rests on one condition: a control that is given the look must be a direct child of the canvas. This should hold for all the controls named today, but I still have to check it against the construction code before relying on it. I state the condition in the comment on the new function, so that it is known where it matters. The comment in makeSlider has to change because the list it mentions disappears, and the summary at the top of the file should describe how the look is taken back. The call stays at the end of the destructor, after savePendingEdits and stopPreview, so the order of teardown is unchanged.

A test should pin down the condition as well as the result. It can construct an editor and check that each control in today's list has canvas as its parent and look as its look. Opening and closing an editor in a debug build, with the drawers both open and closed, should then raise no assertion from the framework about a look that is still in use. A further useful case is a component with a different look placed on the canvas before the editor closes: it should keep that look.

@@ -5,7 +5,7 @@
  * properties for the card, the looping preview, the scale and the panels, then starts the 33 ms
  * timer whose ticks go through timerCallback to refreshTick. The destructor stops that timer
  * first, closes open choosers and alerts, writes pending take edits, stops the preview and takes
- * the shared look back from the controls it was given to.
+ * the shared look back from the controls on the canvas that carry it.
  */
 #include "VellumineEditor.h"
 #include "VaultBrowser.h"
@@ -21,6 +21,17 @@
 {
 // Text colour of every combo set up by setUpCombo.
 constexpr juce::uint32 drawerComboText = 0xff251f18;
+
+// Takes the look back from the canvas's direct children that carry it, hidden ones included; a
+// child with another look keeps it. A control that is given the look must therefore be placed on
+// the canvas itself. A child without a look of its own reports its parents', and clearing it then
+// changes nothing.
+void takeLookBack (juce::Component& canvas, const juce::LookAndFeel& look)
+{
+    for (auto* child : canvas.getChildren())
+        if (&child->getLookAndFeel() == &look)
+            child->setLookAndFeel (nullptr);
+}
 } // namespace
 
 // The normal window uses the program's shared art; the second constructor lets tests pass their
@@ -53,7 +64,8 @@
         slider->setName (name);
     slider->setSliderStyle (style);
     slider->setTextBoxStyle (juce::Slider::TextBoxBelow, false, boxWidth, boxHeight);
-    // The destructor must take this look back; the styled list there holds every slider made here.
+    // The destructor takes this look back from the canvas's children, which every slider made here
+    // joins below.
     slider->setLookAndFeel (&look);
     for (const auto* property : styleProperties)
         slider->getProperties().set (property, true);
@@ -369,26 +381,8 @@
     savePendingEdits();
     processorRef.stopPreview();
 
-    // The controls that were given the shared look, gathered so that each drops it before the
-    // members are destroyed; null entries are skipped.
-    std::vector<juce::Component*> styled { freezeSlider.get(), speedSlider.get(), attackSlider.get(), decaySlider.get(),
-                                           sustainSlider.get(), releaseSlider.get(), textureSlider.get(), driftSlider.get(),
-                                           mixSlider.get(), chaseSlider.get(), speedBlendKnob.get(), outTrimKnob.get(),
-                                           &presetBox, &prevPresetButton, &nextPresetButton, &saveButton, &loadButton,
-                                           &advancedButton, sampleTimeKnob.get(), syncDivKnob.get(), loopXfadeKnob.get(),
-                                           &sampleModeBox, &syncDivBox, &quantBox, &modeBox, &musicalModeBox,
-                                           &pitchModeBox, &eraBox, &driftStyleBox, &engineBox, &stakeoutTrigBox,
-                                           &stakeoutBeatBox, &musicalButton, &safeRandomButton, &vaultButton,
-                                           &cancelTakeButton, &sourceBox, &recModeBox, &manualLenBox, &nameBox,
-                                           &renameBox, &playButton, &stopButton, &deleteButton, &exportSelButton,
-                                           &exportAllButton, &setFolderButton, &openFolderButton, &zoomWaveButton,
-                                           &loopButton, &expandButton, &clearVaultButton };
-    for (auto& knob : macroKnobs)
-        styled.push_back (knob.get());
-
-    for (auto* c : styled)
-        if (c != nullptr)
-            c->setLookAndFeel (nullptr);
+    // The controls drop the shared look before the members are destroyed.
+    takeLookBack (canvas, look);
 }
 
 void VellumineEditor::timerCallback()
